Several of the lost-edit cases repeat the same steps by hand. They open a title from the title page and stop it, look up a storage folder in the tree, or edit a copy of a title inside such a folder. The copies already differ in what they check, and a storage case runs on after a failed phrase deletion. Have these cases share one definition of each step, so that a failed step ends the case and a missing folder is named. The rename case should also tell a rename that leaves the old folder from a save that makes it again. Keep all existing checks.

Most of the cases concerned start from the same position: the second row of `lvTitles` is selected, `PlaySelectedTitle` opens it, the case asserts `dstTitleOpen`, `acStop` runs and the virtual clock advances by 200. `OpenAndDeleteAPhrase` has these five steps in the fixture, but it goes on to delete a phrase. A case that wants an open title without an edit therefore cannot use it and spells the steps out again.

The copies are not quite equal. The sound writer case, the mask recording case and the two cases about adding titles all assert `dstTitleOpen`. The unedited branch of the caption line case does not. If the title failed to open there, that branch would carry on to `TitleName` and report an empty name, which describes a consequence and not the cause.

The storage folder cases repeat more. The rename case and the delete case both create folder `a`, copy a demo title into it, rebuild the tree, open the copy under a `ModalResponder`, make it the current title, stop playback and delete the first phrase. That is fourteen identical lines of setup in each, and the two have to stay in step by hand.

Both of them also call `DeleteTheFirstPhrase` as a bare statement. A fatal assertion in gtest returns only from the function it stands in, so when a helper fails, the calling test body continues unless it checks. The rename case would then go on to rename and save a title that may never have been edited, and its later messages would hide the first failure.

The tree lookup exists three times. Two of the copies use an outer loop over `root` whose step expression is `root = nullptr`, so it looks like a walk over all root nodes but executes at most once. The third takes the first node as `home` and loops over its children. All three do the same thing, which is to search the children of the first node for a caption, and the plain form says so.

I put the shared steps into the `LostEdits` fixture, because they need `F()`, the virtual clock and the phrase count that the fixture already keeps. `OpenATitle` holds the five opening steps, and `OpenAndDeleteAPhrase` becomes that step followed by the deletion. A separate fixture for the storage cases would also work, but it would move existing tests to another suite name, and nothing here justifies that.

`SelectStorageFolder` finds the child of the first node by its caption and selects it. `EditATitleInStorageFolder` does the long setup and hands the name of the copied file back through a reference parameter. I prefer that to a return value because gtest's `ASSERT_` macros need a function that returns `void`, and each step of this setup has to stop the rest when it fails.

Callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, which the delete case already uses around `selectA`. With that, a fatal failure inside a helper ends the test at the call. This covers the phrase deletion in the storage setup as well, since it is the last statement of the helper and the caller checks for fatal failures raised anywhere below it.

Take a tree whose first node has one child captioned `a`. The present lookup in the rename case enters the outer loop once, sets `node` to that child at index 0 and stops when `root` becomes null. `SelectStorageFolder("a")` starts from the same first node, finds the same child at index 0 and selects it, so the case proceeds as before.

Now take a tree whose first node has no such child. Today `node` stays null and `ASSERT_TRUE(node)` fails without saying which folder was wanted. With the helper the failure reads that the tree shows no storage folder a. An entirely empty tree gets its own message, because the first node is asserted before its children are read.

One difference in the delete case has to survive. Its lambda also makes `tvTitles` the active control, which the rename case does not do. The delete command may depend on which control has the keyboard, though that would still have to be checked. I leave that call in the lambda and do not move it into the shared selection, so neither case runs under a different focus than it does now.

The rename case has one ambiguity worth removing. It looks for the old folder only after `acFileOverWrite` has run, and its message then blames the save. If the rename itself left folder `a` in place, the same message would appear and point at the wrong command. A check directly after the rename separates the two causes. It asks nothing new of the program: a folder left behind at that moment would still be there for the later check, unless the save removed it, which is hardly something a save does.

The new name of the title is built from `ExtractFileName(inA)` in place of the source file. The copy is made under the source's own file name, so the expected path in folder `b` is the same string as before. `StorageFolder` builds the folder path from `DiscTitleDir` and a backslash, exactly as the cases did inline.

No further test is needed, because the cases themselves exercise each helper. What matters is that the order of steps stays as it is: the file is copied before `BuildFolderTree`, the `ModalResponder` covers only the opening, and playback is stopped before the phrase goes. The unedited caption branch gains the `dstTitleOpen` assertion, which holds for the same steps in the other cases.

@@ -58,14 +58,50 @@
   void TearDown() override { CloseRealWindows(); }
   TForm1& F() { return *Form1; }
 
-  // A demo title opened from the title page, its first phrase deleted as the user deletes one.
-  void OpenAndDeleteAPhrase()
+  // A demo title opened from the title page and its playing stopped.
+  void OpenATitle()
   {
     F().lvTitles->SetItemIndex(1);
     F().PlaySelectedTitle();
     ASSERT_TRUE(F().DataState & dstTitleOpen);
     F().acStop->Execute();
     clock.Advance(200);
+  }
+  AnsiString StorageFolder(const AnsiString& name) { return F().DiscTitleDir + "\\" + name; }
+  // A storage folder selected in the tree, where the folders are the children of the first node.
+  void SelectStorageFolder(const AnsiString& name)
+  {
+    TTreeNode* home = F().tvTitles->Items()->GetFirstNode();
+    ASSERT_TRUE(home) << "the folder tree is empty";
+    TTreeNode* node = nullptr;
+    for (int i = 0; i < home->Count() && !node; ++i)
+      if (home->Item(i)->Text() == name)
+        node = home->Item(i);
+    ASSERT_TRUE(node) << "the tree shows no storage folder " << name;
+    F().tvTitles->SetSelected(node);
+  }
+  // A demo title copied into a storage folder of that name, the copy opened as the current title
+  // and its first phrase deleted; `file` receives the copy's file name.
+  void EditATitleInStorageFolder(const AnsiString& name, AnsiString& file)
+  {
+    const AnsiString source = DemoDiscTitleFiles(ExeDir()).at(1);
+    ASSERT_TRUE(ForceDirectories(StorageFolder(name)));
+    file = StorageFolder(name) + "\\" + ExtractFileName(source);
+    ASSERT_TRUE(CopyFile(source, file, false));
+    F().BuildFolderTree();
+    {
+      ModalResponder r;
+      ASSERT_TRUE(F().OpenTitleFile(file));
+      F().SetCurrentTitle(file);
+    }
+    F().acStop->Execute();
+    clock.Advance(200);
+    DeleteTheFirstPhrase();
+  }
+  // A demo title opened from the title page, its first phrase deleted as the user deletes one.
+  void OpenAndDeleteAPhrase()
+  {
+    ASSERT_NO_FATAL_FAILURE(OpenATitle());
     DeleteTheFirstPhrase();
   }
   // The title edited so, with its file's name and its bytes from before the edit: what a question
@@ -204,11 +240,7 @@
 // applies the text first, so that the save question covers it and はい writes it.
 TEST_F(LostEdits, TheSoundWritersTextIsAppliedBeforeTheCloseQuestionAndSaved)
 {
-  F().lvTitles->SetItemIndex(1);
-  F().PlaySelectedTitle();
-  ASSERT_TRUE(F().DataState & dstTitleOpen);
-  F().acStop->Execute();
-  clock.Advance(200);
+  ASSERT_NO_FATAL_FAILURE(OpenATitle());
   const AnsiString title = F().TitleFileName;
   F().Show();
   F().Activate();
@@ -396,32 +428,16 @@
 // save goes into "b", and no folder "a" comes back.
 TEST_F(LostEdits, AnEditedTitleFollowsItsStorageFolderWhenItIsRenamed)
 {
-  const AnsiString source = DemoDiscTitleFiles(ExeDir()).at(1);
-  const AnsiString a = F().DiscTitleDir + "\\a";
-  ASSERT_TRUE(ForceDirectories(a));
-  const AnsiString inA = a + "\\" + ExtractFileName(source);
-  ASSERT_TRUE(CopyFile(source, inA, false));
-  F().BuildFolderTree();
-  {
-    ModalResponder r;
-    ASSERT_TRUE(F().OpenTitleFile(inA));
-    F().SetCurrentTitle(inA);
-  }
-  F().acStop->Execute();
-  clock.Advance(200);
-  DeleteTheFirstPhrase();
-  TTreeNode* node = nullptr;
-  for (TTreeNode* root = F().tvTitles->Items()->GetFirstNode(); root && !node; root = nullptr)
-    for (int i = 0; i < root->Count(); ++i)
-      if (root->Item(i)->Text() == "a")
-        node = root->Item(i);
-  ASSERT_TRUE(node);
-  F().tvTitles->SetSelected(node);
+  const AnsiString a = StorageFolder("a");
+  AnsiString inA;
+  ASSERT_NO_FATAL_FAILURE(EditATitleInStorageFolder("a", inA));
+  ASSERT_NO_FATAL_FAILURE(SelectStorageFolder("a"));
   windows.ModalResult = mrOk;
   windows.DialogueAnswer = "b";
   F().acStorageChangeName->Execute();
-  ASSERT_TRUE(DirectoryExists(F().DiscTitleDir + "\\b"));
-  const AnsiString inB = F().DiscTitleDir + "\\b\\" + ExtractFileName(source);
+  ASSERT_TRUE(DirectoryExists(StorageFolder("b")));
+  EXPECT_FALSE(DirectoryExists(a)) << "the rename left the old folder behind";
+  const AnsiString inB = StorageFolder("b") + "\\" + ExtractFileName(inA);
   EXPECT_TRUE(SameFileName(inB, F().TitleFileName)) << F().TitleFileName;
   F().acFileOverWrite->Execute();
   EXPECT_FALSE(DirectoryExists(a)) << "the save made the old folder again";
@@ -443,13 +459,7 @@
 
   ASSERT_TRUE(ForceDirectories(F().DiscTitleDir + "\\a"));
   F().BuildFolderTree();
-  TTreeNode* a = nullptr;
-  home = F().tvTitles->Items()->GetFirstNode();
-  for (int i = 0; home && i < home->Count(); ++i)
-    if (home->Item(i)->Text() == "a")
-      a = home->Item(i);
-  ASSERT_TRUE(a);
-  F().tvTitles->SetSelected(a);
+  ASSERT_NO_FATAL_FAILURE(SelectStorageFolder("a"));
   EXPECT_TRUE(F().acStorageChangeName->Enabled());
   EXPECT_EQ(AnsiString("a"), F().lbSelTitlePage->Caption());
   windows.ModalResult = mrOk;
@@ -479,10 +489,7 @@
     if (c.edited) {
       ASSERT_NO_FATAL_FAILURE(OpenAndDeleteAPhrase());
     } else {
-      F().lvTitles->SetItemIndex(1);
-      F().PlaySelectedTitle();
-      F().acStop->Execute();
-      clock.Advance(200);
+      ASSERT_NO_FATAL_FAILURE(OpenATitle());
     }
     const AnsiString name = F().TitleName;
     ASSERT_FALSE(name.empty());
@@ -755,11 +762,7 @@
 // agrees to it.
 TEST_F(LostEdits, AMaskRecordedWritesTheTitleUnderItsNameAndAsksForOtherEdits)
 {
-  F().lvTitles->SetItemIndex(1);
-  F().PlaySelectedTitle();
-  ASSERT_TRUE(F().DataState & dstTitleOpen);
-  F().acStop->Execute();
-  clock.Advance(200);
+  ASSERT_NO_FATAL_FAILURE(OpenATitle());
   const AnsiString first = F().TitleFileName;
   {
     ModalResponder r;
@@ -832,11 +835,7 @@
 // itself, selected with another, is not added to itself, and the user hears so.
 TEST_F(LostEdits, AddingTitlesLeavesOutTheOpenTitleAndSaysSo)
 {
-  F().lvTitles->SetItemIndex(1);
-  F().PlaySelectedTitle();
-  ASSERT_TRUE(F().DataState & dstTitleOpen);
-  F().acStop->Execute();
-  clock.Advance(200);
+  ASSERT_NO_FATAL_FAILURE(OpenATitle());
   const AnsiString open = F().TitleFileName;
   const int own = F().Package->Cards.Count();
   // Alone, then with the row after it.
@@ -948,11 +947,7 @@
 // window asks first.
 TEST_F(LostEdits, TitlesAddedFromTheTitleListAreAskedAboutOnClose)
 {
-  F().lvTitles->SetItemIndex(1);
-  F().PlaySelectedTitle();
-  ASSERT_TRUE(F().DataState & dstTitleOpen);
-  F().acStop->Execute();
-  clock.Advance(200);
+  ASSERT_NO_FATAL_FAILURE(OpenATitle());
   const AnsiString title = F().TitleFileName;
   ASSERT_FALSE(F().IsTitleModified());
   const int before = F().Package->Cards.Count();
@@ -978,29 +973,12 @@
 // closes the title and the folder goes, and nothing saved afterwards makes the folder again.
 TEST_F(LostEdits, DeletingTheStorageFolderOfTheOpenTitleClosesTheTitleFirst)
 {
-  const AnsiString source = DemoDiscTitleFiles(ExeDir()).at(1);
-  const AnsiString a = F().DiscTitleDir + "\\a";
-  ASSERT_TRUE(ForceDirectories(a));
-  const AnsiString inA = a + "\\" + ExtractFileName(source);
-  ASSERT_TRUE(CopyFile(source, inA, false));
-  F().BuildFolderTree();
-  {
-    ModalResponder r;
-    ASSERT_TRUE(F().OpenTitleFile(inA));
-    F().SetCurrentTitle(inA);
-  }
-  F().acStop->Execute();
-  clock.Advance(200);
-  DeleteTheFirstPhrase();
+  const AnsiString a = StorageFolder("a");
+  AnsiString inA;
+  ASSERT_NO_FATAL_FAILURE(EditATitleInStorageFolder("a", inA));
   const std::string bytes = ReadHostBytes(HostPath(inA));
   auto selectA = [&] {
-    TTreeNode* node = nullptr;
-    for (TTreeNode* root = F().tvTitles->Items()->GetFirstNode(); root && !node; root = nullptr)
-      for (int i = 0; i < root->Count(); ++i)
-        if (root->Item(i)->Text() == "a")
-          node = root->Item(i);
-    ASSERT_TRUE(node);
-    F().tvTitles->SetSelected(node);
+    ASSERT_NO_FATAL_FAILURE(SelectStorageFolder("a"));
     F().SetActiveControl(F().tvTitles);
   };
   {
